Holding Shift or the right button turns on the HP bars, but pointing at a unit still shows its name and no figures. While either is held, the name of the unit under the mouse should come with its current HP and force as numbers, so the player can compare fighters precisely. For units not on the hero's side, the numbers should appear only while enemy force is in view.

DrawHoveredName ends with one DrawKanaText call that puts u.name at g_hoverScreenX + 64 and g_hoverScreenY + 56, with variant 0 for the hero's side and 1 for any other. The name is the same whether or not a key is held. UpdateShowAllBars already turns Shift or the right button into g_showAllHpBars, so the player has a way to ask for more detail, but the hovered name ignores it. The unit record holds both hp and force, so the numbers only need drawing.

I reuse g_showAllHpBars as the trigger and do not read g_inputKeys a second time. One gesture then means "show me the health details", and the two displays cannot drift apart if the keys ever change. Drawing the figures on every hover would be simpler, but it would put two more rows over the map whenever the mouse crosses a unit, and it would change what players see without holding anything. The frame code in dungeon_view.cpp calls UpdateShowAllBars as well as DrawHoveredName, so the flag should be current when the name is drawn; I still have to check the order.

The figures must not give away what the game otherwise hides. VIEW_ENEMY_FORCE in g_dungeonState.viewFlags is the existing switch for enemy strength, so a unit with variant 1 gets its figures only when that bit is set. A unit in no team has no side, so IsSameSide answers 0 and the unit falls under the same restriction, which is the cautious outcome. Units on the hero's side need only the held key.

The figures go through DrawAsciiText for the label and DrawNumber for the value. DrawAsciiText returns the x behind what it drew, so the number can follow labels of different widths without measuring them. Both functions clip to their target, so a row that runs past the edge of the surface is cut off safely. The rows share the name's anchor, so they stay with the name wherever it is drawn. The spacing of 12 pixels per row is my estimate of what clears the kana font, and it is worth a look on screen.

Take a unit of the hero's side with hp 120 and force 85, anchored at (200, 100). Today its name is centred on x 264 at y 156, with or without Shift. With the new code and Shift held, the name stays there, "HP" starts at (244, 168) followed by 120, and "Force" starts at (244, 180) followed by 85. An enemy at the same anchor with VIEW_ENEMY_FORCE clear still gets just its name. A test should pin down three cases: no key held draws the name alone, a held key adds both rows for the hero's side, and an enemy gains them only with the view flag set.

@@ -31,6 +31,27 @@
 // to the HUD and never hit.
 bool InsideHoverBox(int x, int y) {
   return g_mouseY < 383 && g_mouseX >= x + 48 && g_mouseX < x + 80 && g_mouseY >= y + 48 && g_mouseY < y + 80;
+}
+
+// The figures under the picked unit's name: the rows' offsets from the sprite's draw origin, the
+// column where the labels start, and the gap between a label and its number.
+constexpr int kFigureX = 44;
+constexpr int kHpFigureY = 68;
+constexpr int kForceFigureY = 80;
+constexpr int kFigureGap = 4;
+
+void DrawHoverFigure(const SurfaceDesc& surface, int y, const char* label, int value) {
+  const i32 end = DrawAsciiText(surface, g_hoverScreenX + kFigureX, y, label, 0);
+  DrawNumber(surface, end + kFigureGap, y, value, 0, 0, 0);
+}
+
+// HP and force as numbers, while the keys that show all HP bars are held. A unit that is not on
+// the hero's side keeps its figures hidden unless enemy force is in view.
+void DrawHoverFigures(const SurfaceDesc& surface, const UnitRecord& u, bool heroSide) {
+  if (g_showAllHpBars == 0) return;
+  if (!heroSide && (g_dungeonState.viewFlags & VIEW_ENEMY_FORCE) == 0) return;
+  DrawHoverFigure(surface, g_hoverScreenY + kHpFigureY, "HP", u.hp);
+  DrawHoverFigure(surface, g_hoverScreenY + kForceFigureY, "Force", u.force);
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
   // Variant 0 marks the hero's side, 1 any other.
   const int variant = IsSameSide(&u, &g_units[kHeroUnit]) ? 0 : 1;
   DrawKanaText(surface, g_hoverScreenX + 64, g_hoverScreenY + 56, u.name, variant, 1);
+  DrawHoverFigures(surface, u, variant == 0);
 }
 
 void DrawTreasureLabel(const SurfaceDesc& surface, int x, int y) {
